When the content check refuses a sprite, sound clip or material name, it says what is wrong but gives no clue to the right name. Often the file is there, and the content only has the wrong folder or letter case. The author then has to search the data folder by hand.

When files with the same file name exist elsewhere in the folder being checked, ignoring letter case, the complaint should end by suggesting the names that reach them. If there is no such file, or the named file itself exists, the complaint should read as it does today. Accepted names must stay accepted.

The check answers with an empty string for an accepted name and with a complaint otherwise. For sprites and clips it passes on whatever `SpriteSource::problem` and `AudioClip::problem` return. For materials, the `std::invalid_argument` handler builds a sentence from the name and the exception text. None of these answers looks at what else the data folder holds, so a wrong folder or a wrong capital letter reads the same as a file that was never made.

The information is cheap to get. The check already captures `data`, and each of the three kinds maps a name to a file in a fixed way: a sprite is a `.png` under `sprites`, a material is a `.json` under `resources`, and a clip is a path under the data folder that carries its own extension. One helper, `withSuggestions`, can therefore serve all three if it is given the complaint, a root folder, an extension and the name. Meshes are looked up through `RenderAssets::hasMesh` and not as files in this folder, so their message stays as it is.

I match on the whole file name without regard to letter case, not on edit distance. A wrong folder and wrong capitals are the mistakes that a folder walk can identify with confidence, whereas a similarity score needs a threshold and would offer unrelated names in a folder full of numbered files. The cost is that a misspelt name gets no suggestion, and neither does a clip written without its extension. I accept that, because a wrong hint is worse than none.

Take a material named `Enemy` when the only file of that name is `resources/Materials/Enemy.json`. Today the answer is `material "Enemy" is not known (...)`, with the exception text in the brackets. With the helper the same sentence continues with `; did you mean "Materials/Enemy"?`. For a sprite named `Icons/shell` on a case-sensitive file system that holds `sprites/Icons/Shell.png`, the complaint from `SpriteSource::problem` gains `; did you mean "Icons/Shell"?`. Two matches are joined with `or`, and they come out of a `std::set`, because directory iteration has no guaranteed order and the report should not vary between machines.

A complaint does not always mean that the file is missing. A picture or sound can exist and fail to decode, and pointing to a namesake in another folder would then send the author the wrong way. So the helper returns the complaint unchanged as soon as it meets the file that the name itself leads to. I normalise the wanted path lexically first, so that `./Icons/Shell` counts as the same file. A file ending in `.PNG` is also passed over for sprites, since a sprite name always leads to `.png` and the suggestion would not resolve.

The walk must not turn a content complaint into an exception. I use the `std::error_code` forms of `recursive_directory_iterator`, its `increment` and `is_regular_file`, so a missing `sprites` folder or an unreadable subfolder just ends the search. The walk runs only when there is already a complaint, so accepted names cost nothing extra.

I considered confirming each candidate before suggesting it. For materials that would mean loading more assets through `DataLibrary` from inside a check that may itself be running while an asset is read, and I do not want to depend on how that nests. The suggestion therefore rests on the file name alone, which is why it is phrased as a question. A `.json` that holds another kind of asset can appear in it, and the check will refuse that name in turn if the author tries it.

The comment at the top says that only the material case uses the captured folder, which stops being true, so it has to change as well. Tests should pin down a material and a clip in the wrong folder, a sprite with the wrong letter case, two namesakes in sorted order, an undecodable picture with a namesake elsewhere that keeps its plain complaint, and an unknown name with no namesake whose text is the same as today.

@@ -2,13 +2,19 @@
  * Installs one content folder into the engine's process-wide lookups and builds the check that
  * tests names against them. useContent sets the data folder, the layer matrix, the sprite resolver
  * and the material loader; the function returned by contentNames then asks the same kind of
- * lookups about sprites, meshes, clips and materials. Only its material case also uses the folder
- * it captured, so that folder has to be installed before the check runs.
+ * lookups about sprites, meshes, clips and materials. Only its material case and the suggestions
+ * added to complaints use the folder it captured, so that folder has to be installed before the
+ * check runs.
  */
 #include "app/DataDir.h"
 
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/data/DataLibrary.h"
@@ -22,6 +28,41 @@
 #include "engine/ui/SpriteSource.h"
 
 namespace app {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Ends a complaint about `name` (the file `name` + `extension` under `root`) with the names of files that
+// differ from it only in folder or letter case. An empty complaint stays empty; when the named file itself
+// exists the fault lies inside it, and nothing is suggested.
+std::string withSuggestions(std::string complaint, const std::string& root, const std::string& extension,
+                            const std::string& name) {
+  if (complaint.empty()) return complaint;
+  const std::filesystem::path wanted = std::filesystem::path(name + extension).lexically_normal();
+  const std::string fileName = lowerCase(wanted.filename().string());
+  std::set<std::string> found;  // sorted: directories are walked in no fixed order
+  std::error_code ec;           // a folder that cannot be read only ends the search
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (lowerCase(it->path().filename().string()) != fileName || !it->is_regular_file(ec)) continue;
+    const std::filesystem::path file = it->path().lexically_relative(root);
+    if (file == wanted) return complaint;
+    const std::string path = file.generic_string();
+    if (path.ends_with(extension)) found.insert(path.substr(0, path.size() - extension.size()));
+  }
+  if (found.empty()) return complaint;
+  const char* lead = "; did you mean ";
+  for (const std::string& other : found) {
+    complaint += lead + ("\"" + other + "\"");
+    lead = " or ";
+  }
+  return complaint + "?";
+}
+
+}  // namespace
 
 std::string dataDir(const Options& options) {
   return options.dataDir.empty() ? std::string(VORLAITH_SOURCE_DATA_DIR) : options.dataDir;
@@ -46,11 +87,12 @@
   return [data](engine::FieldKind kind, const std::string& name) -> std::string {
     switch (kind) {
       case engine::FieldKind::SpriteRef:
-        return engine::SpriteSource::problem(name);
+        return withSuggestions(engine::SpriteSource::problem(name), data + "/sprites", ".png", name);
       case engine::FieldKind::MeshRef:
         return engine::RenderAssets::hasMesh(name) ? "" : "mesh \"" + name + "\" is not known";
       case engine::FieldKind::ClipRef:
-        return engine::AudioClip::problem(name);
+        // Clip names carry their extension and start at the data folder.
+        return withSuggestions(engine::AudioClip::problem(name), data, "", name);
       case engine::FieldKind::MaterialRef:
         try {
           const std::string path = engine::DataPath::normalize(engine::Resources::filePath(name));
@@ -64,7 +106,8 @@
             return "";
           return "material \"" + name + "\": " + path + " is no Material";
         } catch (const std::invalid_argument& e) {
-          return "material \"" + name + "\" is not known (" + e.what() + ")";
+          return withSuggestions("material \"" + name + "\" is not known (" + e.what() + ")",
+                                 data + "/resources", ".json", name);
         }
       // The remaining kinds pass unchecked.
       default:
